The server field takes "host", "host:port" and the bracketed IPv6 forms, but it refuses a server address copied from a file manager or a terminal. "sftp://h:2222" is reported as malformed, and "sftp://h" is reported as a bad port. Please accept such addresses when they start with "sftp://" or "ssh://" in any letter case, with or without a final "/", and read the host and port from them. If the address also carries a user name, a folder, a query or a fragment, report it as malformed instead of ignoring that part. Text without one of these schemes must give the results it gives today.

SplitServerAddress knows two shapes. Text that starts with "[" goes through the bracket branch, and everything else is judged by its colons: exactly one colon separates host and port, and any other count makes the whole text the host. Neither shape allows for a scheme, so the colon in "sftp://" is counted as if it belonged to the server. That is the cause of the problem, and it makes the outcome depend on whether the address also names a port.

Two inputs show this. For "sftp://h:2222" the present lines find a second colon and take the whole text as the host. The host then contains a colon and is no IPv6 literal, so BadForm is set. For "sftp://h" there is one colon, so the host becomes "sftp" and the port text becomes "//h". That is no number, so the result is BadPort, although the user typed no port at all. The profile form passes its text to this function, so a pasted address probably ends in one of these two complaints.

I want to settle the scheme before any colon is counted. A helper in the unnamed namespace, TakeServerPart, gives back the text that names the server, and the two branches then work on that string, Server, instead of Text. With this, "sftp://h:2222" becomes "h:2222" and gives host "h" with port 2222. "sftp://h" becomes "h", and Port stays 0, which is the value TServerAddress already uses when the text names no port. Bracketed addresses need no extra code: "ssh://[::1]:2222" becomes "[::1]:2222" and takes the existing bracket branch.

The other obvious way is to recognise "//" at the start of the port text in the single-colon branch. That would cover "sftp://h" but not "sftp://h:2222", which never reaches that branch, and the bracketed form would need a third special case. It would also accept any word before "://" as a scheme. Removing the prefix first treats the three forms alike, and a short table of two schemes keeps something like "http://h" rejected as it is now.

An address can hold more than TServerAddress can carry. The struct has a host, a port and two flags, but no field for a user name or a folder. If I dropped the "u@" from "sftp://u@h", the form would accept the address and the user would have no sign that the name was lost. If I kept it, "u@h" would be used as the host name. So I set BadForm when "@", "/", "?" or "#" remains after the scheme. That input already fails today, but with BadPort and the host "sftp", so the flag changes to the more accurate one and the host stays empty.

A single final "/" is different, because it only names the root folder and copied addresses often end in it. The helper removes one such slash before it looks for the rejected characters. "sftp://h:2222/" is therefore accepted, while "sftp://h/home" and "sftp://h//" are malformed. The slash is removed only after a scheme has matched, so a plain "h/" still reaches the colon logic unchanged.

The scheme with nothing behind it needs care. "sftp://" leaves Server empty, and both branches handle that safely, because the test for "[" first asks whether the string is empty. The check for an empty host must go on comparing with Text and not with Server. Text is not empty here, so BadForm is set, whereas a truly empty field still gives an empty host with no flag. I leave that condition as it is and only add the new example to its comment.

Letter case should not matter in a scheme, and StartsWithText already compares ASCII letters that way, so "SFTP://h" works without another comparison routine. One detail stays literal: the helper does not decode percent escapes, so an IPv6 zone has to be written with a plain "%", as in "[fe80::1%eth0]".

JoinServerAddress is described as the inverse of SplitServerAddress. Its code needs no change, because it builds the text from host and port alone. The consequence is that an address entered as "sftp://h:2222" shows as "h:2222" once the form writes it back. I think that is the right display, since the scheme adds nothing to the profile, but the comment should say so. If the form validates on every keystroke, a half-typed "sftp:/" still counts as a bad port; I still have to check whether it does.

Tests should pin down host and port for "sftp://h:2222", "SSH://h/" and "ssh://[::1]:2222", the last with host "::1". They should expect BadForm for "sftp://", "sftp://u@h", "sftp://h/home" and "sftp://h?x", and BadPort with host "h" for "sftp://h:0". For the unchanged side, "h/", "::1" and the empty text should keep their present results, and "http://h" should still be refused.

@@ -28,6 +28,25 @@
   for (const auto& T : kTokens)
     if (T.Char == C) return T.Text;
   return nullptr;
+}
+
+// The schemes under which file managers and terminals write the address of an SSH server.
+constexpr const char* kServerSchemes[] = {"sftp://", "ssh://"};
+
+// Cuts an address with one of these schemes, in any letter case, down to the part that names the
+// server, so "sftp://h:2222/" gives "h:2222". A text without such a scheme comes back whole.
+// Returns false when the address also holds a user name, a folder, a query or a fragment:
+// TServerAddress has no field for them, and the user should learn that they are not used.
+bool TakeServerPart(const std::string& Text, std::string& Server) {
+  Server = Text;
+  for (const char* Scheme : kServerSchemes) {
+    if (!StartsWithText(Text, Scheme)) continue;
+    Server.erase(0, std::strlen(Scheme));
+    // One final "/" only names the root folder; copied addresses often end in it.
+    if (!Server.empty() && Server.back() == '/') Server.pop_back();
+    return Server.find_first_of("@/?#") == std::string::npos;
+  }
+  return true;
 }
 
 // "::1", "fe80::1%eth0": host names hold no ":", so such a text is an address or nothing.
@@ -106,21 +125,29 @@
   return Out;
 }
 
-// Accepts "host", "host:port", "[v6]" or "[v6]:port". "[::1]:2222" gives host "::1" and port 2222,
-// and "::1" has two colons, so the whole text is the host. "[::1" and "[h]x" set BadForm; "h:0",
+// Accepts "host", "host:port", "[v6]" or "[v6]:port", each also behind "sftp://" or "ssh://" and
+// then with an optional final "/". "[::1]:2222" gives host "::1" and port 2222, and "::1" has two
+// colons, so the whole text is the host. "sftp://h:2222/" gives host "h" and port 2222, while
+// "ssh://h" leaves the port at 0, as "h" does. "[::1", "[h]x" and "sftp://u@h" set BadForm; "h:0",
 // "h:" and "h:70000" set BadPort. An empty text yields an empty host with no flag set.
 TServerAddress SplitServerAddress(const std::string& Text) {
   TServerAddress Out;
   std::string PortText;
   bool HasPort = false;
-  if (!Text.empty() && Text.front() == '[') {
-    const size_t Close = Text.find(']');
+  // The scheme goes first, because its colon would count as the one before a port.
+  std::string Server;
+  if (!TakeServerPart(Text, Server)) {
+    Out.BadForm = true;
+    return Out;
+  }
+  if (!Server.empty() && Server.front() == '[') {
+    const size_t Close = Server.find(']');
     if (Close == std::string::npos) {
       Out.BadForm = true;
       return Out;
     }
-    Out.Host = Text.substr(1, Close - 1);
-    const std::string Rest = Text.substr(Close + 1);
+    Out.Host = Server.substr(1, Close - 1);
+    const std::string Rest = Server.substr(Close + 1);
     if (!Rest.empty()) {
       if (Rest.front() != ':') {
         Out.BadForm = true;
@@ -130,18 +157,18 @@
       PortText = Rest.substr(1);
     }
   } else {
-    const size_t Colon = Text.find(':');
+    const size_t Colon = Server.find(':');
     // Two colons or more: an IPv6 literal, which takes a port only in brackets.
-    if (Colon != std::string::npos && Text.find(':', Colon + 1) == std::string::npos) {
-      Out.Host = Text.substr(0, Colon);
+    if (Colon != std::string::npos && Server.find(':', Colon + 1) == std::string::npos) {
+      Out.Host = Server.substr(0, Colon);
       HasPort = true;
-      PortText = Text.substr(Colon + 1);
+      PortText = Server.substr(Colon + 1);
     } else {
-      Out.Host = Text;
-    }
-  }
-  // Rejects an empty host taken from a non-empty text, such as "[]" or ":22". It also rejects any
-  // host with a colon that inet_pton does not accept as IPv6, such as "[a:b]".
+      Out.Host = Server;
+    }
+  }
+  // Rejects an empty host taken from a non-empty text, such as "[]", ":22" or "sftp://". It also
+  // rejects any host with a colon that inet_pton does not accept as IPv6, such as "[a:b]".
   if ((Out.Host.empty() && !Text.empty()) || (Out.Host.find(':') != std::string::npos && !IsIPv6Literal(Out.Host))) {
     Out.BadForm = true;
     return Out;
@@ -162,7 +189,8 @@
 }
 
 // Inverse of SplitServerAddress: port 22 is left out, and a host with a colon is bracketed, so
-// ("::1", 2222) gives "[::1]:2222".
+// ("::1", 2222) gives "[::1]:2222". No scheme is written, so an address read from "sftp://h:2222"
+// comes back as "h:2222".
 std::string JoinServerAddress(const std::string& Host, int Port) {
   if (Port == 22) return Host;
   const bool V6 = Host.find(':') != std::string::npos;
